The search server's tests only run with traffic logging at its default, which is on. `TAppValues::ShowStream` lets the user turn the Tx/Rx lines off, and nothing here checks what the server does then. A mistake could drop datagrams along with their log lines, or keep logging after the switch, and the tests would still pass.

Please cover sending and receiving with the stream off: datagrams must still go out and still reach the read handler whole, with the right binding, while the log does not mention them. Also cover switching the setting off and on again while the server is bound.

`TAppValues` carries a `ShowStream` flag that defaults to true and decides whether Tx/Rx lines are logged. `TUdpSvr` takes the values by reference, and the log writer is declared to read the flag on every line. The rig's constructor takes only a number of addresses and goes straight to `CreatLogCtrl`, so each server it builds starts with the flag at its default. The state with logging off, which a user can choose, therefore goes unexercised.

That matters because logging and delivery sit close together in a server like this one. The send path probably logs next to the call that puts the datagram on the wire, and the receive path probably logs next to the call that hands it to the read handler. If someone later places an early return for the flag one level too high, the traffic disappears together with the log lines. Tests that run only with the flag on cannot notice that.

The send test is the natural place to start, since it already checks which addresses a datagram leaves from. Its rows hold an index and the expected senders. I add a `stream` column and two rows with it off, one for a single binding and one for all of them. The same checks on payload, source port and surplus datagrams then run in both states, and only the final part about Tx lines differs.

Take the row "index 1". Today it sends through 127.0.0.2 with the flag on, and the test goes on to look for a Tx line with that origin. The new row "index 1, stream off" expects the same sender, 127.0.0.2, so `got` must still equal the one-element list. After that comparison it requires that no log line contains " -> 127.0.0.9:", and it returns before the Tx line checks, which would have nothing to find.

The full list of three loopback addresses would now appear in three rows, so I put it in a local constant named `all`. The existing rows keep their names, indexes and expected senders, and they gain an explicit `true`. Anyone running a single row by name still gets the same case.

For the rig I prefer a second constructor parameter with a default over assigning the flag in each test. `TServerRig rig;` and `TServerRig rig(1);` keep their meaning, and the flag is set before `CreatLogCtrl` runs, so nothing is logged under the wrong setting. A test can still change `rig.values.ShowStream` afterwards, and the switching test does exactly that.

Checking for silence needs more care than checking for a line. `LinesFrom` returns the message that follows a matching head line, so a head line written alone at the very end would go unnoticed. A half-applied switch could produce just that. I therefore add `LogMentions`, which looks through every recorded line for a piece of text. It is small, and it makes the negative checks stricter than an empty result from `LinesFrom` would be.

I could instead require the sink to be completely empty after the traffic. That is simpler, but it claims more than the flag promises, because the flag concerns Tx/Rx lines and not hints or warnings. Looking for the peer's address keeps the check on the traffic itself, and an unrelated hint would not break it.

Receiving gets a table of its own with three rows, each aimed at a different binding. One is a short ASCII text to index 0, one is the two bytes C3 A9 to index 1, and one is a datagram one byte longer than `cMaxLogBytes`, sent to index 2. The last two are cases where the logged text differs from the data, so they would show a handler that receives the log's version instead of the bytes.

For the third row the values are concrete. `cMaxLogBytes` is 1024, so the peer sends 1025 bytes to 127.0.0.3. The handler must get all 1025 bytes with `Index` 2, `IP` 127.0.0.3, and the peer's address and port. With the stream off, neither the shortened text nor its head line may appear, and the check on " <- 127.0.0.9:" covers the head line.

The order of logging and handing on within the server is not something these tests should depend on. If the handler ran first, checking the log as soon as `reads` has one entry could look too early and pass by luck. A short `qWait` before the log check closes that window at little cost, and the send test already pauses for a similar reason before it looks for surplus datagrams.

The third test changes the flag while one server stays bound. It goes through on, off and on again, and in each step one datagram leaves and one arrives. The expected number of Tx and Rx lines is 1, then 0, then 1. A server or writer that copied the flag when it was created would log in the middle step and fail there. One that never recovered from being switched off would fail in the last step.

The steps with the flag on have a second use: they show that the origin patterns really match what the log writes. Without them, a misspelled pattern would let each check for silence pass. The sink is reset before each step, so counts do not carry over. The texts differ from step to step because the log writer can fold a repeated message into its predecessor, and I do not want that to influence the count.

I leave two things out on purpose. A received text beginning with "ERR" is logged as a failed receive, and I do not add a row for it with the stream off, since the present purpose is ordinary traffic. Nothing in the server changes either: the tests record behaviour that the declarations already describe. The comment at the top of the file lists what is covered, so it gains the switched-off traffic log.

@@ -1,7 +1,8 @@
 // The search server on loopback: bindings per address (127.0.0.x here), sends
 // through one binding or all, the binding a datagram came in on, log lines and
-// their bounds, our own datagrams coming back, the exclusive port and its
-// owner. Broadcasts are sent only in the network lab tests.
+// their bounds, the traffic log switched off, our own datagrams coming back,
+// the exclusive port and its owner. Broadcasts are sent only in the network
+// lab tests.
 #include "uAppValues.h"
 #include "uLanguageRes.h"
 #include "uPortOwner.h"
@@ -50,6 +51,18 @@
     return done();
 }
 
+// Whether any recorded line, head or message, holds the text. Meant for checks that something was
+// not logged: LinesFrom pairs a head line with the line after it, so a head line left alone at the
+// end would escape it.
+bool LogMentions(const TRecordingSink &sink, const QString &part)
+{
+    for (const TLogLine &l : sink.lines) {
+        if (l.text.contains(part))
+            return true;
+    }
+    return false;
+}
+
 // Message lines whose head line holds the origin, in order.
 QList<TLogLine> LinesFrom(const TRecordingSink &sink, const QString &origin)
 {
@@ -74,8 +87,11 @@
     QList<QPair<QByteArray, TUdpBinding>> reads;
     quint16 port = FreePort();
 
-    explicit TServerRig(int addresses = 3)
+    explicit TServerRig(int addresses = 3, bool showStream = true)
     {
+        // The server refers to values instead of copying them, so a test may also change the
+        // switch later, while the server is bound.
+        values.ShowStream = showStream;
         svr.CreatLogCtrl(&sink);
         // The count is captured by value because the source is called later, when the
         // constructor's parameter is gone.
@@ -104,6 +120,9 @@
     void sendThroughOneOrAll_data();
     void sendThroughOneOrAll();
     void receiveWithItsBinding();
+    void streamOffStillReceives_data();
+    void streamOffStillReceives();
+    void streamSwitchedWhileActive();
     void ownDatagramsDropped();
     void unboundInterfaceLoggedNotHandedOn();
     void largeDatagramLoggedBounded();
@@ -206,20 +225,26 @@
 void TstUdpSvr::sendThroughOneOrAll_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("stream");
     QTest::addColumn<QStringList>("senders");
+    const QStringList all{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     // Indexes count from 0, so 1 is the second address, 127.0.0.2.
-    QTest::newRow("index 1") << 1 << QStringList{"127.0.0.2"};
+    QTest::newRow("index 1") << 1 << true << QStringList{"127.0.0.2"};
     // With three bindings the valid indexes are 0 to 2. 3 is the first one past the end and, like
     // -1, means all of them.
-    QTest::newRow("index 3: all") << 3 << QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
-    QTest::newRow("index -1: all") << -1 << QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    QTest::newRow("index 3: all") << 3 << true << all;
+    QTest::newRow("index -1: all") << -1 << true << all;
+    // Switching the traffic log off changes the log alone, so the senders are the same as above.
+    QTest::newRow("index 1, stream off") << 1 << false << QStringList{"127.0.0.2"};
+    QTest::newRow("index -1: all, stream off") << -1 << false << all;
 }
 
 void TstUdpSvr::sendThroughOneOrAll()
 {
     QFETCH(int, index);
+    QFETCH(bool, stream);
     QFETCH(QStringList, senders);
-    TServerRig rig;
+    TServerRig rig(3, stream);
     QVERIFY(rig.svr.F5Bindings(rig.port));
     QUdpSocket peer;
     // The peer's address lies outside the server's .1 to .3, so its datagrams cannot pass for the
@@ -254,6 +279,11 @@
     // Arrival order is not part of the rule, and the expected lists are already sorted.
     got.sort();
     QCOMPARE(got, senders);
+    // With the stream off the datagrams went out all the same, but no line names their target.
+    if (!stream) {
+        QVERIFY(!LogMentions(rig.sink, QStringLiteral(" -> 127.0.0.9:")));
+        return;
+    }
     // One Tx line per send, each with its own origin.
     for (const QString &s : senders) {
         const QList<TLogLine> lines = LinesFrom(
@@ -301,6 +331,75 @@
     QCOMPARE(q.first().text, QStringLiteral("??"));
 }
 
+void TstUdpSvr::streamOffStillReceives_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("index");
+    QTest::newRow("plain") << QByteArray("IO,1") << 0;
+    // In these two the logged text would differ from the data, so a handler given the log's
+    // version would show.
+    QTest::newRow("C3 A9") << QByteArray("\xC3\xA9") << 1;
+    QTest::newRow("beyond the log bound") << QByteArray(TUdpSvr::cMaxLogBytes + 1, 'x') << 2;
+}
+
+// With the traffic log switched off a datagram leaves no line, but the read
+// handler still gets it whole and with its binding.
+void TstUdpSvr::streamOffStillReceives()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, index);
+    TServerRig rig(3, false);
+    QVERIFY(rig.svr.F5Bindings(rig.port));
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
+    const QString target = QStringLiteral("127.0.0.%1").arg(index + 1);
+    peer.writeDatagram(bytes, QHostAddress(target), rig.port);
+    QVERIFY(WaitFor([&] { return rig.reads.size() == 1; }));
+    QCOMPARE(rig.reads.first().first, bytes);
+    QCOMPARE(rig.reads.first().second.Index, index);
+    QCOMPARE(rig.reads.first().second.IP, target);
+    QCOMPARE(rig.reads.first().second.PeerIP, QStringLiteral("127.0.0.9"));
+    QCOMPARE(rig.reads.first().second.PeerPort, peer.localPort());
+    // Leaves time for a line written after the handler was called.
+    QTest::qWait(20);
+    QVERIFY(!LogMentions(rig.sink, QStringLiteral(" <- 127.0.0.9:")));
+}
+
+// The switch counts at each line, not at the time of binding: off and on again
+// takes effect on a server that stays bound.
+void TstUdpSvr::streamSwitchedWhileActive()
+{
+    TServerRig rig(1);
+    QVERIFY(rig.svr.F5Bindings(rig.port));
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress(QStringLiteral("127.0.0.9")), 0));
+    const QString tx =
+        QStringLiteral("127.0.0.1:%1 -> 127.0.0.9:%2").arg(rig.port).arg(peer.localPort());
+    const QString rx =
+        QStringLiteral("127.0.0.1:%1 <- 127.0.0.9:%2").arg(rig.port).arg(peer.localPort());
+    // The texts differ, so no line can be taken for a repeat of an earlier one. The steps with the
+    // stream on also prove that the two origins above are what the log writes.
+    const QList<QPair<bool, QByteArray>> steps{{true, "one"}, {false, "two"}, {true, "three"}};
+    for (const auto &step : steps) {
+        rig.values.ShowStream = step.first;
+        rig.sink.reset();
+        rig.reads.clear();
+        // One datagram out and one in, both carried whatever the switch says.
+        rig.svr.SendStrTo(QStringLiteral("127.0.0.9"), peer.localPort(),
+                          QString::fromLatin1(step.second), 0);
+        QVERIFY(WaitFor([&] { return peer.hasPendingDatagrams(); }));
+        QCOMPARE(peer.receiveDatagram().data(), step.second);
+        peer.writeDatagram(step.second, QHostAddress(QStringLiteral("127.0.0.1")), rig.port);
+        QVERIFY(WaitFor([&] { return rig.reads.size() == 1; }));
+        QCOMPARE(rig.reads.first().first, step.second);
+        QTest::qWait(20);
+        const int logged = step.first ? 1 : 0;
+        QCOMPARE(LinesFrom(rig.sink, tx).size(), logged);
+        QCOMPARE(LinesFrom(rig.sink, rx).size(), logged);
+        QCOMPARE(LogMentions(rig.sink, QStringLiteral("127.0.0.9:")), step.first);
+    }
+}
+
 void TstUdpSvr::ownDatagramsDropped()
 {
     TServerRig rig;
